The Radius test mixes two different expectations in one table. Rows for a typed diameter that must be refused put the words "no circle" in the column meant for the expected R text, along with a radius of 0.0 that is not compared. The test body then has to recognise those words and leave early. Please separate the refused diameters from the accepted ones, so that each row states only values that are really checked. The same typed texts must stay covered with the same outcomes, and the comments, including the file's opening one, should match.

The Radius test answers two questions with one set of columns. For most rows it asks what D, R and radius come out of ReadFrontDiameter. For four rows, 2000000000000000, -60, -1 and 1E400, it asks only whether the function returns an empty optional. Those four rows have no expected R, so the table writes "no circle" into r_text, and the body compares has_value() with r_text != "no circle" before it returns early on an empty result.

This works, but r_text carries two meanings. It is the exact expected text in one row and a marker in the next, and the row tags, the trailing comment on addColumn and the string comparison in the body have to tell them apart. The radius column has a similar flaw. The row for -60 states 0.0, which reads like an expected result although the body returns before comparing it. In an accepted row the radius is a real expectation, so a reader has to work out which kind of row it is.

The marker is also a plain string repeated in the rows and in the body. A misspelt marker in a row would make the has_value() comparison fail with true expected, which says little about the actual mistake. I want the kind of expectation to follow from the test function a row belongs to, so that no string has to be interpreted.

I considered a bool column saying whether a circle is expected. It would remove the marker text, but the body would keep its branch, and the refused rows would still need filler for both r_text and radius. A column holding an optional FrontDiameter would be heavier still, because it needs metatype support and a comparison for a struct that the header declares without an equality operator. Two data-driven tests fit better, since the class already pairs each data-driven test with its own _data slot. The refused texts need only a typed column, and Radius keeps its three columns with one meaning each.

Two example inputs show the difference. For "60", the present body compares true with true, passes the early return, and checks D as "60", R as " 30" and radius as 30.0. Afterwards Radius verifies that a value exists and makes the same three comparisons. For "-60", the present body compares false with false and returns, and its 0.0 goes unused. Afterwards NoCircle fetches "-60" and verifies that ReadFrontDiameter gives no value, which is everything that row ever checked.

Radius still needs an explicit has_value() check before it dereferences the optional. QVERIFY returns from the test function on failure, so a text that is wrongly refused is reported as a failed row and an empty optional is not read. The early return therefore has no remaining job. In the other direction, a refused text that suddenly yields a value fails in NoCircle, just as it fails the has_value() comparison now.

The boundary around 15 digits needs some care, because its two rows currently share one comment. 1999999999999999 halves to 999999999999999.5 and drops to 999999999999999, which matches kLargestFrontRadius in the header, so that row stays in Radius. 2000000000000000 halves to 1e15, which needs 16 digits, so it moves to NoCircle. I split the comment so that each half stands beside the row it explains. The remark that -1 halves to -0.5 and rounds below 0 moves with its row, and the opening comment names the refused texts as a subject of their own.

No expectation changes, and the tests should still pin down the same four refusals and the same accepted values. What does change is how the refused rows are addressed: they run under NoCircle, and their tags lose the "no circle" ending that the function name now supplies. Someone who selects one of them by function and tag on the command line has to use the new names. The tested functions are untouched, and since the two new slots are private slots of the same QObject class, QTest finds them without further registration.

@@ -1,8 +1,9 @@
 /*
  * Tests the text the front-view dialog writes: the frame for each spindle, the diameter read from
- * the typed field into D, R and a radius, and the lines for each shape. ReadFrontDiameter produces
- * the FrontDiameter that FrontShapeLines formats. The last test inserts lines at a caret kept
- * kFrontFrameEndLength before the frame's end and moved on after each write.
+ * the typed field into D, R and a radius, the typed texts that give no circle, and the lines for
+ * each shape. ReadFrontDiameter produces the FrontDiameter that FrontShapeLines formats. The last
+ * test inserts lines at a caret kept kFrontFrameEndLength before the frame's end and moved on
+ * after each write.
  */
 #include <QTest>
 
@@ -23,6 +24,8 @@
   void Frame();
   void Radius_data();
   void Radius();
+  void NoCircle_data();
+  void NoCircle();
   void ShapeLines_data();
   void ShapeLines();
   void WorkedExampleBetweenTheFrameLines();
@@ -48,7 +51,7 @@
 
 void TestFrontViewBlock::Radius_data() {
   QTest::addColumn<QString>("typed");
-  QTest::addColumn<QString>("r_text");  // "no circle": nothing may be written
+  QTest::addColumn<QString>("r_text");
   QTest::addColumn<double>("radius");
   // clang-format off
   QTest::newRow("60 halves to 30")                 << "60"      << " 30"       << 30.0;
@@ -65,14 +68,8 @@
   QTest::newRow("blanks dropped inside")           << " 1 0 0"  << " 50"       << 50.0;
   QTest::newRow("unit after the number")           << "100mm"   << " 50"       << 50.0;
   QTest::newRow("exponent")                        << "1E3"     << " 500"      << 500.0;
-  // 1999999999999999 / 2 is 999999999999999.5, which drops to 15 digits; 2e15 / 2 = 1e15 needs 16
-  // digits and gives no circle.
+  // 1999999999999999 / 2 is 999999999999999.5, which drops to the 15 digits of 999999999999999.
   QTest::newRow("15 digits of radius")             << "1999999999999999" << " 999999999999999" << 999999999999999.0;
-  QTest::newRow("16 digits of radius: no circle")  << "2000000000000000" << "no circle" << 0.0;
-  QTest::newRow("-60: no circle")                  << "-60"     << "no circle" << 0.0;
-  // -1 halves to -0.5, which rounds below 0, so no circle is given.
-  QTest::newRow("-1 rounds below 0: no circle")    << "-1"      << "no circle" << 0.0;
-  QTest::newRow("beyond any number: no circle")    << "1E400"   << "no circle" << 0.0;
   // clang-format on
 }
 
@@ -81,13 +78,27 @@
   QFETCH(QString, r_text);
   QFETCH(double, radius);
   const std::optional<FrontDiameter> diameter = ReadFrontDiameter(typed);
-  // ReadFrontDiameter gives no value exactly for the "no circle" rows.
-  QCOMPARE(diameter.has_value(), r_text != "no circle");
-  if (!diameter) return;
+  QVERIFY(diameter.has_value());
   // D keeps the text exactly as typed, blanks and units included.
   QCOMPARE(diameter->D, typed);
   QCOMPARE(diameter->R, r_text);
   QCOMPARE(diameter->radius, radius);
+}
+
+void TestFrontViewBlock::NoCircle_data() {
+  QTest::addColumn<QString>("typed");
+  // 2e15 / 2 = 1e15 needs 16 digits, one more than a radius may have.
+  QTest::newRow("16 digits of radius") << "2000000000000000";
+  QTest::newRow("-60") << "-60";
+  // -1 halves to -0.5, which rounds below 0.
+  QTest::newRow("-1 rounds below 0") << "-1";
+  QTest::newRow("beyond any number") << "1E400";
+}
+
+void TestFrontViewBlock::NoCircle() {
+  QFETCH(QString, typed);
+  // Without a value there is nothing that could be written.
+  QVERIFY(!ReadFrontDiameter(typed).has_value());
 }
 
 void TestFrontViewBlock::ShapeLines_data() {
